The XML lookups take one bare element name and settle on the first match in the document. When the same name occurs under several parents, say a name inside an owner and another inside a photo, callers can reach just the first one. Let callers say where the element sits: "photo/name" for a name directly inside a photo at any depth, and "/rsp/photo" for a path from the top of the searched tree. Names that form no path must work as they do today. If a path leads to an element, that element wins over a text spelled the same.

The four lookups that search a tree all work the same way. They turn the short string into a QString, hand it whole to findNode, and then read a value or an attribute from whatever node comes back. The search rule is that the first node in document order whose string equals the name ends the walk, and texts count as well as elements. The caller therefore has one degree of freedom, the bare name, and no say in where the match sits.

That is too little as soon as a name repeats under different parents. Take a document with the root rsp, holding an owner with the name Ann and then a photo with the name Sea. Under the present lines CFDATAUTILS_GETELEMENTFROMCFDATA with "name" gives "Ann", and no other argument gives "Sea". Asking for "photo/name" compares that whole text with each node's string, matches nothing here, and returns an empty value.

CFDATAUTILS_LOOKFORELEMENTINXMLTREE behaves accordingly on the same tree. With "photo/name" findNode returns null, so the function returns false and leaves value as the caller had it. Under the new lines the same call finds the name inside the photo, sets value to "Sea" and returns true. The lookup with plain "name" still answers "Ann", because a name without a slash goes to findNode exactly as before.

The signatures are declared in a header that other files use, so I want the extra information to travel inside the name that is already passed. A slash suits this well, since an XML name cannot contain one. No legitimate element name can be mistaken for a path, and no extra parameter or second set of functions is needed. The existing calls I know of, such as the one that reads "code" from "err", pass plain names and are unaffected.

I give the first step and the later steps different freedom. The first step may match an element at any depth, which is how a plain name already behaves, so "photo/name" does not force the caller to spell out the wrappers around photo. Each later step must be a direct child of the element before it. Allowing any depth there too would bring back the ambiguity that the path is meant to remove.

A leading slash covers the remaining case, where an element contains another of the same name or where only the top level is wanted. "/rsp/photo" starts with the children of the tree passed in, so in a whole document rsp has to be the root element. For the two functions that receive a tree from the caller, the top is that tree, and its own node is not compared. This matches findNode, which does not compare the tree it is given either.

Paths go through elements only. A plain name can be caught by a text that happens to read the same, and I leave that alone because it is the documented rule for plain names. For a path it would be wrong: a text has no children to continue into, and as a last step it would give an empty value while the real element sits further on. Checking the node type along with the string avoids both.

The search has to be able to back out. Suppose the first photo in the document has no name child and the second one has. Stopping at the first photo would report nothing, although an element fitting the whole path exists. So followSteps returns null when a branch leads nowhere, and the loop goes on to the next sibling. findPath does the same for the next possible starting element, including one nested inside an element already tried.

This defines which match wins when several fit. Starting elements are tried in document order, and for each of them the children are tried in order. With nested elements of the same name, the outer one's own child is therefore preferred, even if the inner one's child comes earlier in the text. I think that is what a reader of the path expects, because the outer element is the first photo met.

A name with a slash can match something today, namely a text or comment that spells exactly the same. In that case the two functions returning bool answer true. I don't want such an answer to turn into false, so findNamed falls back to findNode with the unsplit name when the path finds no element. The path goes first, because otherwise a stray text reading "photo/name" would hide the element that the caller is asking for.

Malformed paths need a defined meaning too. "photo//name", "photo/" and a lone "/" all contain an empty step after splitting, and no element has an empty name. pathOf clears the steps in those cases, so the name is treated as plain text and gets today's result. I prefer that to skipping the empty steps silently, since "photo//name" would then act like "photo/name" and suggest a meaning that some other path notations give to the double slash.

The cost stays modest. A plain name pays for one scan for a slash before the usual walk. For a path, each starting element leads to a descent no deeper than the number of steps, and the depth of the tree limits the recursion just as it does for the existing walk. The path itself is short, because it arrives in a Str255. The pointer returned still points into the caller's tree, so the lifetime rule does not change.

What happens after the search stays as it is. The value still comes from the first child of the element found, an element without children still gives an empty value, and the attribute lookups still read from the found element. The comment at the top of the file names findNode as the shared search, so it has to name findNamed and explain the two path forms. The comment on the tree lookup should also say that true can mean a match by path.

A test should use the owner and photo document and expect "Ann" for "name" and "Sea" for "photo/name", in the buffer lookup and in the tree lookup. It should add a document whose first photo lacks the name, an attribute read through a path, and a "/photo" that finds nothing when photo is not the root. Two more cases guard the old behaviour: "photo/" gives an empty value, and a text reading "a/b" with no such elements still makes the tree lookup return true.

@@ -1,9 +1,10 @@
 /*
  * Converts byte buffers to and from pointers, text, URLs and images, and reads short values out of
  * XML. The URL and append functions reuse one pair of UTF-8 conversions, which keep null apart
- * from empty. The XML lookups share findNode for the search and shortString for the result, so
- * they agree on which node matches and on how a long or unmappable text comes out. No state is
- * kept between calls.
+ * from empty. The XML lookups share findNamed for the search and shortString for the result, so
+ * they agree on which node matches and on how a long or unmappable text comes out. They take a
+ * name or a path: "photo/title" is a title directly inside a photo at any depth, "/rsp/photo" a
+ * photo directly inside an rsp at the top of the searched tree. No state is kept between calls.
  */
 #include "toolkit/CFDataUtils.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/commonprocs.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cstring>
 
@@ -72,6 +74,76 @@
     return nullptr;
 }
 
+// The names of elements on the way to the one wanted, each a child of the one before.
+struct ElementPath {
+    QStringList steps;    // none when the name is no path
+    bool fromTop = false; // the first step is a child of the searched tree, not an element at any depth
+};
+
+// Splits a name at its slashes. No XML name holds a slash, so a plain element name is never taken
+// for a path. A name with an empty step, such as "photo//title" or "photo/", is no path either.
+ElementPath pathOf(const QString& name)
+{
+    ElementPath path;
+    if (!name.contains(QLatin1Char('/')))
+        return path;
+    path.fromTop = name.startsWith(QLatin1Char('/'));
+    path.steps = name.mid(path.fromTop ? 1 : 0).split(QLatin1Char('/'));
+    if (path.steps.contains(QString()))
+        path.steps.clear();
+    return path;
+}
+
+// Paths go through elements only, so a text or comment that reads like a step is passed over.
+bool isElementNamed(const CFXMLTree& tree, const QString& name)
+{
+    return tree.node.type == kCFXMLNodeTypeElement && tree.node.string == name;
+}
+
+// Follows the steps from index next on, starting below a node already reached. A child that fits
+// its step but leads nowhere does not end the search; the siblings after it are tried as well.
+const CFXMLTree* followSteps(const CFXMLTree& reached, const QStringList& steps, qsizetype next)
+{
+    if (next == steps.size())
+        return &reached;
+    for (const CFXMLTree& child : reached.children) {
+        if (!isElementNamed(child, steps[next]))
+            continue;
+        if (const CFXMLTree* found = followSteps(child, steps, next + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries each element that fits the first step, at any depth and in document order, until the other
+// steps can be followed from one. An outer element is tried before those nested in it.
+const CFXMLTree* findPath(const CFXMLTree& tree, const QStringList& steps)
+{
+    for (const CFXMLTree& child : tree.children) {
+        if (isElementNamed(child, steps.front())) {
+            if (const CFXMLTree* found = followSteps(child, steps, 1))
+                return found;
+        }
+        if (const CFXMLTree* found = findPath(child, steps))
+            return found;
+    }
+    return nullptr;
+}
+
+// The search of all lookups. A path that leads to no element is still looked for as it stands,
+// since a text may hold slashes; the path goes first so that such a text cannot hide the element.
+const CFXMLTree* findNamed(const CFXMLTree& tree, const Str255& name)
+{
+    const QString text = name.toQString();
+    const ElementPath path = pathOf(text);
+    if (!path.steps.isEmpty()) {
+        const CFXMLTree* found = path.fromTop ? followSteps(tree, path.steps, 0) : findPath(tree, path.steps);
+        if (found)
+            return found;
+    }
+    return findNode(tree, text);
+}
+
 // Skipping whitespace keeps indentation from becoming a first child, which the lookups would take
 // for the value.
 CFXMLTreeRef treeOf(const QByteArray& xml)
@@ -212,7 +284,7 @@
     if (fault)
         *fault = CFDataUtilsValueFault::None;
     const CFXMLTreeRef tree = treeOf(xml);
-    const CFXMLTree* found = tree ? findNode(*tree, element.toQString()) : nullptr;
+    const CFXMLTree* found = tree ? findNamed(*tree, element) : nullptr;
     if (!found || found->children.empty())
         return {};
     const Str255 value = shortString(found->children.front().node.string, fault);
@@ -229,7 +301,7 @@
     if (fault)
         *fault = CFDataUtilsValueFault::None;
     const CFXMLTreeRef tree = treeOf(xml);
-    const CFXMLTree* found = tree ? findNode(*tree, element.toQString()) : nullptr;
+    const CFXMLTree* found = tree ? findNamed(*tree, element) : nullptr;
     if (!found || found->node.type != kCFXMLNodeTypeElement)
         return {};
     const auto it = found->node.attributes.constFind(attribute.toQString());
@@ -241,11 +313,11 @@
     return tree.children.empty() ? Str255() : shortString(tree.children.front().node.string);
 }
 
-// True means a node of that name was found, even one without children, which sets value to empty.
-// When none is found, value keeps what the caller had in it.
+// True means a node of that name, or an element at that path, was found, even one without children,
+// which sets value to empty. When none is found, value keeps what the caller had in it.
 bool CFDATAUTILS_LOOKFORELEMENTINXMLTREE(const CFXMLTree& tree, const Str255& name, Str255& value)
 {
-    const CFXMLTree* found = findNode(tree, name.toQString());
+    const CFXMLTree* found = findNamed(tree, name);
     if (found)
         value = CFDATAUTILS_GETVALFROMTEENODE(*found);
     return found != nullptr;
@@ -264,7 +336,7 @@
 bool CFDATAUTILS_LOOKFORELEMENTATTRIBUTEINXMLTREE(const CFXMLTree& tree, const Str255& element, const Str255& attribute,
                                                   Str255& value)
 {
-    const CFXMLTree* found = findNode(tree, element.toQString());
+    const CFXMLTree* found = findNamed(tree, element);
     if (found)
         value = CFDATAUTILS_GETATTRIBUTEVALFROMTEENODE(found->node, attribute);
     return found != nullptr;
